The /proc/net/tcp fallback that finds a peer's user id does far too much work per row. It splits each row into fields and converts the owner before checking whether the row is the wanted socket. On a host with many TCP sockets, this slows the check of a new link. Make non-matching rows cheap to pass over, with the same uid found for the kernel's table.

The loop in `ask_proc` builds a `std::istringstream` from each row, extracts seven strings and an `unsigned long` from it, and only then compares `own_end` and `other_end` with the wanted ends. At most one row is normally of interest, so nearly all of that work is thrown away. Constructing the stream copies the row, and a queues field such as `00000000:00000000` is 17 characters long, which probably exceeds the small-string buffer and costs a heap allocation as well. The scan is only the fallback after the netlink query, but the switch uses this lookup to decide whether to accept a link, so the cost falls on link setup and grows with the number of sockets on the host.

The two ends are adjacent fields, and the kernel prints them in fixed-width hex with one space between them. The wanted pair can therefore be a single string, built once before the loop. For each row I find the first colon, which ends the slot number, and compare the text right after it with that string. A row for another socket is rejected without a stream or any new string. Only the matching row needs its owner parsed, and one `sscanf` that skips state, queues, timer and retransmits is enough for that.

Take our end as 127.0.0.1:50000 and the peer as 127.0.0.1:8080 on a little-endian machine. The wanted text is ` 0100007F:1F90 0100007F:C350 `, including a space at each end. A listening row that starts `3: 0100007F:1F90 00000000:0000 0A` is fully split today and then fails on `other_end`; with the new code the comparison fails inside the second address and the loop moves on. A row that starts `12: 0100007F:1F90 0100007F:C350 01` and has 1000 as its owner yields uid 1000 either way.

I prefer a comparison at a fixed place to searching the whole row with `find`, because it ties the match to the two address columns and usually stops after a few characters. Running `sscanf` on every row would also avoid the stream, but it would still parse fields of rows that are about to be discarded. The price is a dependence on the single spaces around the ends, where stream extraction accepts any run of whitespace. The kernel's row format has those single spaces, so I accept that and state it in a comment.

A row without a colon is skipped. A colon at the very end of a row is safe, because `compare` accepts a start position equal to the length and then sees an empty string, which does not match. A matching row whose owner does not parse is still skipped, and the scan continues. `<sstream>` has no remaining use and can go. A test should pin down that a loopback connection made within one process reports that process's own uid; exercising the scan itself also needs the netlink query to give no answer.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -81,22 +80,24 @@
 
 bool ask_proc(const sockaddr_in& local, const sockaddr_in& remote, uid_t& uid) {
     std::ifstream table("/proc/net/tcp");
-    const std::string want_local = proc_address(remote);
-    const std::string want_remote = proc_address(local);
+    // The kernel prints "slot: own_end other_end state ..." with single spaces around the two ends,
+    // so the wanted pair is one run of text.
+    const std::string want_ends = ' ' + proc_address(remote) + ' ' + proc_address(local) + ' ';
     std::string line;
     std::getline(table, line);  // column titles
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, own_end, other_end, state, queues, timer, retransmits;
-        unsigned long owner = 0;
-        // The owner's uid is the eighth field; rows that do not parse are skipped.
-        if (!(fields >> slot >> own_end >> other_end >> state >> queues >> timer >> retransmits >> owner)) {
+        // Nearly every row is some other socket's, so the ends are compared before any parsing.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || line.compare(colon + 1, want_ends.size(), want_ends) != 0) {
             continue;
         }
-        if (own_end == want_local && other_end == want_remote) {
-            uid = static_cast<uid_t>(owner);
-            return true;
-        }
+        const char* rest = line.c_str() + colon + 1 + want_ends.size();
+        unsigned long owner = 0;
+        // State, queues, timer and retransmits come before the owner's uid; a row that does not
+        // parse is skipped.
+        if (std::sscanf(rest, "%*s %*s %*s %*s %lu", &owner) != 1) continue;
+        uid = static_cast<uid_t>(owner);
+        return true;
     }
     return false;
 }
